When a check in the formatting tests fails, the report often does not say which case went wrong. The invalid-use cases share one failure location and one message, and table rows that expect the same text look alike. A standard exception other than NSException also stops the remaining invalid-use cases. Make failures identify their case, and let the other invalid-use cases still run.

The five invalid-use calls all go through the expectInvalid lambda, and both of its checks sit inside that lambda. GoogleTest reports the line of the failing macro, so a failure points at ADD_FAILURE or EXPECT_EQ in the helper whichever call caused it. The text does not help either: it is "no exception", or a comparison of e.name() with NSInvalidArgumentException. If formatting "%y" stopped raising, the report would be the same as if formatting "%" stopped raising, and somebody would have to step through the calls to find out which one it was.

The second weakness is the single catch clause. It matches NSException only, so if the formatter let a std::out_of_range escape for "%y", that exception would pass through expectInvalid and leave the test body. GoogleTest would normally record a failure for the whole test, but the calls for "%" and the null format would not run. NSException derives from std::exception, so a second handler for const std::exception& has to come after the existing one; placed first, it would also take the exceptions the test wants. I add no handler for types outside std::exception, because the formatter has no evident reason to throw one.

I give expectInvalid a label as its first parameter and open a SCOPED_TRACE with it, so every failure recorded inside the helper carries the label. The alternative is to append the label to each failure message by hand, but that repeats it three times and is easy to forget in a later check. The labels also say what the comment above the calls says now, in the same order, so that comment can go. I add e.reason() to the name comparison, since the reason is the quickest clue when an NSException arrives under the wrong name.

The table loop has a smaller form of the same problem. EXPECT_EQ(c.got, c.want) prints the two strings and nothing about the row. If two rows both expect "(null)" and one of them produces an empty string, the report shows "" against "(null)" and fits either row. Printing the format string would not separate two rows that share a format, so I print the row's index, counted from 0. That needs an indexed loop in place of the range-based one, and the comparison itself stays the same.

With the new lines, a "%y" call that returns normally still reports "no exception", now with the trace "unknown conversion". A std::out_of_range from the same call becomes a failure starting "not an NSException: " followed by its what() text, and the cases for "%" and the null format still run. The formats, arguments and expected exception name are unchanged, so a formatter that passes these checks today passes them afterwards. No separate test is needed for the helper, because the difference appears only when a check fails.

@@ -34,26 +34,33 @@
         {NSString::stringWithFormat("%@", obj), "(\n    1,\n    two\n)"},
         {NSString::stringWithFormat("no conversions"), "no conversions"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // Rows may expect the same text, so a failure also gives the row's index, counted from 0.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+    }
 }
 
 TEST(Format, BadUseRaisesInvalidArgument) {
-    // Fails the test if fn returns normally; otherwise it checks the exception's name.
-    auto expectInvalid = [](auto fn) {
+    // Fails the test if fn returns normally or throws another standard exception; otherwise it
+    // checks the NSException's name. The label appears with each failure, since all of them are
+    // reported from the lines of this helper.
+    auto expectInvalid = [](const char* label, auto fn) {
+        SCOPED_TRACE(label);
         try {
             fn();
             ADD_FAILURE() << "no exception";
         } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), NSInvalidArgumentException);
+            EXPECT_EQ(e.name(), NSInvalidArgumentException) << e.reason();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an NSException: " << e.what();
         }
     };
-    // The cases are too few arguments, text given for %d, an unknown conversion, a lone %, and a
-    // null format.
-    expectInvalid([] { NSString::stringWithFormat("%d and %d", 1); });
-    expectInvalid([] { NSString::stringWithFormat("%d", "text"); });
-    expectInvalid([] { NSString::stringWithFormat("%y", 1); });
-    expectInvalid([] { NSString::stringWithFormat("%", 1); });
-    expectInvalid([] { NSString::stringWithFormat(nullptr); });
+    expectInvalid("too few arguments", [] { NSString::stringWithFormat("%d and %d", 1); });
+    expectInvalid("text given for %d", [] { NSString::stringWithFormat("%d", "text"); });
+    expectInvalid("unknown conversion", [] { NSString::stringWithFormat("%y", 1); });
+    expectInvalid("lone %", [] { NSString::stringWithFormat("%", 1); });
+    expectInvalid("null format", [] { NSString::stringWithFormat(nullptr); });
 }
 
 TEST(Strings, NumericCompareParsingAndPaths) {
